When reading a newly selected pupil's data fails, the error escapes the window's message handling, and the rating grid can stay frozen in its update state. The user should see the error and an invitation to select a pupil, with the grid still usable for later selections.

On MSG_ELEVE_SELECTIONNE, customEvent calls SelectionneEleve with no handler around it, so an Exception raised while the pupil is loaded leaves through Qt's event dispatch. SelectionneEleve probably stores the new pupil in m_eleve before it fills the pages, so a failure halfway leaves m_eleve ahead of the display. The jury page could then still hold the former pupil's text while a save would go to the new one, and selecting the same pupil again would probably be ignored as already shown.

The rating grid has its own problem. ConstruitGrilleEvaluation calls beginUpdate first and endUpdate last, and it probably reads the indicators from the database in between. TStringGrid counts nested updates. If a read throws, the count stays at 1; the next successful rebuild raises it to 2 and brings it back to 1, so isUpdating() remains true and the views are never told. With a scope guard declared right after beginUpdate, the same failure brings the count back to 0, and the next rebuild goes from 0 to 1 and back to 0. The guard is destroyed before the QSignalBlocker declared above it, so endUpdate still runs with the grid's signals blocked. I prefer the guard to a catch around one read, because it covers every exit from the function.

I put the catch in customEvent, where the selection message arrives, so direct callers of SelectionneEleve still receive the exception. The handler resets m_eleve to nullptr before it changes the page, because hiding a focused memo can trigger its save on focus loss. It then sets the invitation text, shows NonDisponible, hides PanDetails and calls ShowError last, so the window is already consistent while the box is open.

A test should make a read fail during a selection message, then check that Eleve() is null, that NonDisponible is the current page and that grdEvaluation->isUpdating() is false. Sending the same pupil again once the read works should fill the window. A selection that succeeds runs the same calls as today.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -651,9 +652,10 @@
 void TFrmParcoursVersEntreprise::ConstruitGrilleEvaluation()
 {
     const QSignalBlocker bloque(grdEvaluation);
-    // Paired with the endUpdate at the bottom; a return added in between would leave the grid in
-    // its update state.
+    // The guard ends the update on every way out: a read that throws below would otherwise leave
+    // the grid in its update state for good, as the nested updates are counted.
     grdEvaluation->beginUpdate();
+    const auto finMiseAJour = qScopeGuard([this] { grdEvaluation->endUpdate(); });
     // Emptied first so that no text or indicator pointer of the former pupil survives in a reused
     // row.
     grdEvaluation->setRowCount(1);
@@ -692,7 +694,6 @@
         // Only the ratings take the cursor.
         grdEvaluation->setCellFlags(r, 0, Qt::ItemIsEnabled);
     }
-    grdEvaluation->endUpdate();
 }
 
 void TFrmParcoursVersEntreprise::AfficheResultats()
@@ -1131,7 +1132,18 @@
         return QWidget::customEvent(event);
     switch (static_cast<int>(event->type())) {
     case MSG_ELEVE_SELECTIONNE:
-        SelectionneEleve(m->WParamAs<TEleve>());
+        try {
+            SelectionneEleve(m->WParamAs<TEleve>());
+        } catch (const Exception &e) {
+            // The pages may be half filled or still hold the former pupil. Forgetting the pupil
+            // first keeps a memo losing the focus from saving them, and lets the same pupil be
+            // selected again.
+            m_eleve = nullptr;
+            lblNonDisponible->setText(QStringLiteral("Veuillez sélectionner un élève dans l'arborescence"));
+            Notebook1->setCurrentWidget(NonDisponible);
+            PanDetails->hide();
+            ShowError(e.Message());
+        }
         break;
     case MSG_ANNEE_CHANGEE:
         // The job reads its own copy, but the year's objects go now: the
